Every Java object the connector hands out builds its own table of methods when it is constructed. Each date from CToJava and each string from BusProperties.get repeats the same names, ids, parameter lists and handlers, although these are identical for all objects of one class. A script that converts many dates or reads many properties pays for this on every call. Objects of one Java class should have their method table built once and use it in common. Method names, ids, order, results, exception texts and error sources must stay exactly as callers get them today.

Today the JavaObject constructor takes the class name and calls AddMethod for toString. Each derived constructor that has methods of its own then calls AddMethod again for them. This work happens per object, not per class. A JavaDate that only carries a 64-bit number of milliseconds therefore also carries two method entries, each with a name, an id, a result type, a parameter list and a std::function.

The cause is the way the handlers find their object. Most of them, toString's among them, are lambdas that capture this, so an entry built for one JavaDate cannot serve another, and the tables have to be separate. Apart from that captured pointer, the entries of two objects of one class are equal: the name, the id and the declared types are literals in the constructor.

It matters because several of these objects are short-lived results. CToJava creates a JavaDate per call, BusProperties.get creates a JavaString per key that has a value, and retrieveBusComponent creates a BusComponentObject per lookup. A script normally calls toString or getTime once on such an object and drops it. Building the table is then probably a good part of the cost of the object, though I have not measured it.

The base class already supports what I need. DispatchObject has a protected constructor that takes a SharedTable, and DispCall carries the object being called in its object field. The contract is that handlers of a shared table do not hold on to an object, and that an object using such a table adds no members of its own. So the work here is to move the declarations out of the constructors and to replace every captured this.

Two inputs show the difference. When CToJava is called with 0 and then with 86400, the present lines run AddMethod twice for each result, four times in all, and the two getTime handlers hold two different this pointers. With the new lines the first JavaDate builds the table of toString and getTime, and the second one uses it as it is. getTime still answers 0 for the first and 86400000 for the second, because the handler reads millis_ from the object in the call.

I introduce a small template, JavaMethods, that collects the entries of one class. Its Add takes a plain function pointer whose first parameter is a reference to the concrete class. A lambda that captures anything does not convert to a function pointer, so a handler that captured this again would fail to compile. That is worth having, because a captured this in a shared table would quietly answer for the wrong object, or for one that is already deleted. The cast from DispatchObject to the concrete class sits in Add alone.

JavaObject gets MembersOf, a static member template with a function-local static table. Each class has its own instantiation and therefore its own table. The table is built when the first object of the class is constructed, and the language makes that initialisation safe when two threads create their first object at the same moment. If building it throws, the static stays uninitialised and the next construction tries again.

The other way I considered was a hand-written static table in each class, with the handlers turned into private member functions. It would work, but it repeats the same accessor in every class and moves every handler body, which makes it much harder to check that behaviour is unchanged. With a static AddMethods per class, the handler bodies stay where they are, at the same indentation, and most of them only gain self in front of TypeName, name_ or millis_.

JavaString, Version and Item have no methods beyond toString. For them JavaObject supplies an empty AddMethods template, which a class with its own methods hides by declaring its own. MembersOf calls T::AddMethods, so the right one is found at compile time. No virtual call is involved, which is necessary because the table must exist before the object does.

The order of the entries has to stay. At present the base constructor adds toString first and the derived constructor adds the rest. Type information probably lists the methods in that order, and the number from MemberTableId depends on the names and ids in their order. MembersOf therefore adds toString first, with kToStringId, and only then calls AddMethods. I also pass IID_IDispatch explicitly, since that is the default of the constructor used until now.

Error sources need the same care. The handlers pass TypeName() to LoadConfig and ThrowJava, and the shared table is created with the same Java class name that the constructor receives today. self.TypeName() therefore gives the same text. The exception class names and messages are copied unchanged. Only the line break in the "Unable to establish a connection with receiver" case moves, because the longer expression no longer fits.

toString needs one detail. Its handler is written once for all classes, while several classes override ToString as a private function. The handler converts self to a JavaObject reference and calls ToString through it, which is allowed inside JavaObject and still dispatches virtually. An object that does not override it still prints its type name, an at sign and its own address, so two Item objects still answer different texts. The old comment says that toString() answers text(), a function that does not exist, so I correct it to ToString().

I leave the conversions alone. CToJava still multiplies the seconds by 1000 as it does now, and JavaToC still answers a ClassCastException for an object whose getTime fails. The configuration is still read inside the handlers at each call: only the method declarations are shared, no configuration value is kept, and a changed file takes effect just as quickly. Objects in Connector.cpp are still obtained through NewDateConverter, NewItem and NewJavaClassObject, whose signatures do not change.

A test should concentrate on what sharing could break. It should keep two dates alive at once, say from 0 and 86400, and call getTime and toString on them alternately, including after the first has been released. It should do the same with two bus components that have different company numbers, and with one that is missing its number, to check that the message names the right component and the source is the Java class. Finally, it should check that toString has id 100 on every class and that the other names still resolve to their present ids.

@@ -5,6 +5,8 @@
 #include "JavaObjects.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "comrt/dispinvoke.h"
 #include "comrt/dispobject.h"
@@ -34,24 +36,63 @@
 
 IDispatch* Adopt(com::DispatchObject* object) { return object; }
 
+// The methods of the Java class T on their way into its member table.  One
+// table serves every object of the class, so a handler captures nothing (a
+// plain function pointer sees to that) and gets the object called as self.
+template <class T>
+class JavaMethods {
+ public:
+  using Handler = HRESULT (*)(T& self, com::DispCall& c);
+
+  void Add(const char* name, DISPID id, VARTYPE resultType, std::vector<com::DispParam> params, Handler handler) {
+    members_.push_back(com::DispMember{
+        name, id, INVOKE_FUNC, resultType, std::move(params),
+        [handler](com::DispCall& c) { return handler(*static_cast<T*>(c.object), c); }});
+  }
+
+  std::vector<com::DispMember> Take() { return std::move(members_); }
+
+ private:
+  std::vector<com::DispMember> members_;
+};
+
 // A Java object: its class name serves as the type name and as the error
-// source; toString() answers text().
+// source; toString() answers ToString().  The objects of one class share
+// its member table.
 class JavaObject : public com::DispatchObject {
  public:
-  explicit JavaObject(std::string javaClass) : DispatchObject(javaClass) {
-    AddMethod("toString", kToStringId, VT_BSTR, {}, [this](com::DispCall& c) {
-      c.result = ToString();
-      return S_OK;
-    });
-  }
+  // For a class with toString() alone; one with methods of its own declares
+  // an AddMethods that adds them.
+  template <class T>
+  static void AddMethods(JavaMethods<T>&) {}
 
  protected:
+  explicit JavaObject(const SharedTable& members) : DispatchObject(members) {}
+
+  // The member table of the Java class T, made with its first object:
+  // toString(), then what T::AddMethods adds.
+  template <class T>
+  static const SharedTable& MembersOf(const char* javaClass) {
+    static const SharedTable members = [javaClass] {
+      JavaMethods<T> methods;
+      methods.Add("toString", kToStringId, VT_BSTR, {}, [](T& self, com::DispCall& c) {
+        // Through the base: the classes keep their ToString private.
+        c.result = static_cast<const JavaObject&>(self).ToString();
+        return S_OK;
+      });
+      T::AddMethods(methods);
+      return SharedTable(javaClass, IID_IDispatch, methods.Take());
+    }();
+    return members;
+  }
+
   virtual std::string ToString() const { return TypeName() + "@" + std::to_string(reinterpret_cast<uintptr_t>(this)); }
 };
 
 class JavaString final : public JavaObject {
  public:
-  explicit JavaString(std::string value) : JavaObject("java.lang.String"), value_(std::move(value)) {}
+  explicit JavaString(std::string value)
+      : JavaObject(MembersOf<JavaString>("java.lang.String")), value_(std::move(value)) {}
 
  private:
   std::string ToString() const override { return value_; }
@@ -60,7 +101,7 @@
 
 class Version final : public JavaObject {
  public:
-  Version() : JavaObject("com.velnix.version.Version") {}
+  Version() : JavaObject(MembersOf<Version>("com.velnix.version.Version")) {}
 
  private:
   std::string ToString() const override { return kConnectorVersion; }
@@ -68,22 +109,25 @@
 
 class BusComponentObject final : public JavaObject {
  public:
-  explicit BusComponentObject(std::string name) : JavaObject("com.velnix.bus.BusComponent"), name_(std::move(name)) {
-    AddMethod("getCompanyNumber", 1, VT_I4, {}, [this](com::DispCall& c) {
+  explicit BusComponentObject(std::string name)
+      : JavaObject(MembersOf<BusComponentObject>("com.velnix.bus.BusComponent")), name_(std::move(name)) {}
+
+  static void AddMethods(JavaMethods<BusComponentObject>& java) {
+    java.Add("getCompanyNumber", 1, VT_I4, {}, [](BusComponentObject& self, com::DispCall& c) {
       // The component is looked up again: its state is the configuration's
       // at the time of the call.
-      const Config config = LoadConfig(TypeName());
-      const BusComponent* component = config.Find(name_);
+      const Config config = LoadConfig(self.TypeName());
+      const BusComponent* component = config.Find(self.name_);
       if (!component)
         ThrowJava("com.velnix.services.directory.NameNotFoundException",
-                  "Could not find the object with identifier \"" + name_ + "\"", TypeName());
+                  "Could not find the object with identifier \"" + self.name_ + "\"", self.TypeName());
       if (!component->running)
-        ThrowJava("com.velnix.bus.BusException", "Unable to establish a connection with receiver \"" + name_ + "\"",
-                  TypeName());
+        ThrowJava("com.velnix.bus.BusException",
+                  "Unable to establish a connection with receiver \"" + self.name_ + "\"", self.TypeName());
       if (!component->company)
         ThrowJava("com.velnix.bus.AttributeException",
-                  "The attribute \"companynumber\" is optional and was not specified for \"" + name_ + "\"",
-                  TypeName());
+                  "The attribute \"companynumber\" is optional and was not specified for \"" + self.name_ + "\"",
+                  self.TypeName());
       c.result = *component->company;
       return S_OK;
     });
@@ -96,13 +140,15 @@
 
 class DirectoryService final : public JavaObject {
  public:
-  DirectoryService() : JavaObject("com.velnix.services.directory.DirectoryService") {
-    AddMethod("retrieveBusComponent", 1, VT_DISPATCH, {{"name", VT_BSTR}}, [this](com::DispCall& c) {
+  DirectoryService() : JavaObject(MembersOf<DirectoryService>("com.velnix.services.directory.DirectoryService")) {}
+
+  static void AddMethods(JavaMethods<DirectoryService>& java) {
+    java.Add("retrieveBusComponent", 1, VT_DISPATCH, {{"name", VT_BSTR}}, [](DirectoryService& self, com::DispCall& c) {
       const std::string name = c.args[0].ToString();
-      const Config config = LoadConfig(TypeName());
+      const Config config = LoadConfig(self.TypeName());
       if (!config.Find(name))
         ThrowJava("com.velnix.services.directory.NameNotFoundException",
-                  "Could not find the object with identifier \"" + name + "\"", TypeName());
+                  "Could not find the object with identifier \"" + name + "\"", self.TypeName());
       c.result = com::Variant(Adopt(new BusComponentObject(name)), false);
       return S_OK;
     });
@@ -111,9 +157,12 @@
 
 class DirectoryServiceProvider final : public JavaObject {
  public:
-  DirectoryServiceProvider() : JavaObject("com.velnix.services.directory.DirectoryServiceProvider") {
-    AddMethod("getDirectoryService", 1, VT_DISPATCH, {}, [this](com::DispCall& c) {
-      LoadConfig(TypeName());  // a directory without its configuration is no directory
+  DirectoryServiceProvider()
+      : JavaObject(MembersOf<DirectoryServiceProvider>("com.velnix.services.directory.DirectoryServiceProvider")) {}
+
+  static void AddMethods(JavaMethods<DirectoryServiceProvider>& java) {
+    java.Add("getDirectoryService", 1, VT_DISPATCH, {}, [](DirectoryServiceProvider& self, com::DispCall& c) {
+      LoadConfig(self.TypeName());  // a directory without its configuration is no directory
       c.result = com::Variant(Adopt(new DirectoryService), false);
       return S_OK;
     });
@@ -122,9 +171,11 @@
 
 class BusProperties final : public JavaObject {
  public:
-  BusProperties() : JavaObject("com.velnix.bus.BusProperties") {
-    AddMethod("get", 1, VT_DISPATCH, {{"key", VT_BSTR}}, [this](com::DispCall& c) {
-      const Config config = LoadConfig(TypeName());
+  BusProperties() : JavaObject(MembersOf<BusProperties>("com.velnix.bus.BusProperties")) {}
+
+  static void AddMethods(JavaMethods<BusProperties>& java) {
+    java.Add("get", 1, VT_DISPATCH, {{"key", VT_BSTR}}, [](BusProperties& self, com::DispCall& c) {
+      const Config config = LoadConfig(self.TypeName());
       std::optional<std::string> value = config.Property(c.args[0].ToString());
       // A key without a value answers a null object, as Java's null.
       c.result = value ? com::Variant(Adopt(new JavaString(*value)), false)
@@ -136,8 +187,11 @@
 
 class StaticMethodManager final : public JavaObject {
  public:
-  StaticMethodManager() : JavaObject("com.velnix.services.runtime.StaticMethodManager") {
-    AddMethod("BusPropertiesGetProperties", 1, VT_DISPATCH, {}, [](com::DispCall& c) {
+  StaticMethodManager()
+      : JavaObject(MembersOf<StaticMethodManager>("com.velnix.services.runtime.StaticMethodManager")) {}
+
+  static void AddMethods(JavaMethods<StaticMethodManager>& java) {
+    java.Add("BusPropertiesGetProperties", 1, VT_DISPATCH, {}, [](StaticMethodManager&, com::DispCall& c) {
       c.result = com::Variant(Adopt(new BusProperties), false);
       return S_OK;
     });
@@ -147,9 +201,11 @@
 // java.util.Date: milliseconds since 1970 UTC.
 class JavaDate final : public JavaObject {
  public:
-  explicit JavaDate(int64_t millis) : JavaObject("java.util.Date"), millis_(millis) {
-    AddMethod("getTime", 1, VT_I8, {}, [this](com::DispCall& c) {
-      c.result = static_cast<long long>(millis_);
+  explicit JavaDate(int64_t millis) : JavaObject(MembersOf<JavaDate>("java.util.Date")), millis_(millis) {}
+
+  static void AddMethods(JavaMethods<JavaDate>& java) {
+    java.Add("getTime", 1, VT_I8, {}, [](JavaDate& self, com::DispCall& c) {
+      c.result = static_cast<long long>(self.millis_);
       return S_OK;
     });
   }
@@ -170,10 +226,12 @@
 
 class DateConverter final : public JavaObject {
  public:
-  DateConverter() : JavaObject("com.velnix.util.DateConverter") {
+  DateConverter() : JavaObject(MembersOf<DateConverter>("com.velnix.util.DateConverter")) {}
+
+  static void AddMethods(JavaMethods<DateConverter>& java) {
     // Seconds in 64 bits both ways: a date's seconds are whole, rounded down
     // as for times before 1970, and no date is beyond the range.
-    AddMethod("JavaToC", 1, VT_I8, {{"date", VT_DISPATCH}}, [this](com::DispCall& c) {
+    java.Add("JavaToC", 1, VT_I8, {{"date", VT_DISPATCH}}, [](DateConverter& self, com::DispCall& c) {
       IDispatch* date = c.args[0].pdispVal;
       if (!date) {
         c.result = static_cast<long long>(-1);
@@ -184,14 +242,14 @@
         millis = com::Invoke(date, "getTime", DISPATCH_METHOD);
         millis.ChangeType(VT_I8);
       } catch (const com::ComError&) {
-        ThrowJava("java.lang.ClassCastException", "JavaToC takes a java.util.Date", TypeName());
+        ThrowJava("java.lang.ClassCastException", "JavaToC takes a java.util.Date", self.TypeName());
       }
       int64_t seconds = millis.llVal / 1000;
       if (millis.llVal % 1000 < 0) --seconds;
       c.result = static_cast<long long>(seconds);
       return S_OK;
     });
-    AddMethod("CToJava", 2, VT_DISPATCH, {{"seconds", VT_I8}}, [](com::DispCall& c) {
+    java.Add("CToJava", 2, VT_DISPATCH, {{"seconds", VT_I8}}, [](DateConverter&, com::DispCall& c) {
       c.result = com::Variant(Adopt(new JavaDate(static_cast<int64_t>(c.args[0].llVal) * 1000)), false);
       return S_OK;
     });
@@ -200,7 +258,7 @@
 
 class Item final : public JavaObject {
  public:
-  Item() : JavaObject("com.zolta.item.ZoltaItem") {}
+  Item() : JavaObject(MembersOf<Item>("com.zolta.item.ZoltaItem")) {}
 };
 
 }  // namespace
